The scheduler can run a timer as a selector, as a callback stored under a key on a target, or as a free-standing function addressed by an id. The tests for interval, repeat and delay, and the test for the time a callback receives, only ever schedule selectors. A fault in how either of the other two kinds is timed would go unnoticed there. Please have both tests check all three kinds against the same expected frames and times, and have a failure say which kind broke. The existing expectations for selectors must stay as they are.

`IntervalsRepeatAndDelay` walks a table of cases, and for each one it calls `scheduleSelector` with `schedule_selector(Counter::tick)`, runs the frames and compares `n->frames` with `c.expectedFrames`. `CallbackReceivesTimeSinceItsLastCall` does the same for a single timer and looks at `n->ticks`. Both tests therefore enter the scheduler through one function only. `Scheduler` also offers `schedule`, which takes a `std::function` and a key, and `scheduleFunction`, which returns an id, and both accept the same interval, repeat and delay arguments.

The header gives one timing contract for timed callbacks: when they fire, what `repeat` counts, and that the callback receives the time since its previous call. Its private part also shows that selector timers and function entries are built on the same `Timer` struct. The arithmetic is therefore probably shared, but each form still has its own path that stores the arguments and makes the call. Swapped arguments or a wrong dt on one of those paths would not show up in tests that use selectors alone.

Take the case `interval 1 at 60 fps`: an interval of 1.0 s, steps of 1/60 s, 121 frames and expected calls at frames 60 and 120. Under the present lines this is checked once, for a selector. With the new lines the same row is checked three times, and each form has to give {60, 120}. If keyed callbacks lost the interval on the way in and fired on every frame, the current test would still pass, while the new one would fail with a trace that names the keyed form.

The dt test shows the other half. With an interval of 0.5 s and four steps of 0.25 s, a selector is expected to be called twice and to receive 0.5 each time. If free-standing functions were handed the step of the current frame, their counter would hold 0.25 twice. Nothing in the present test could notice that. Once the body runs for each form, the two `EXPECT_FLOAT_EQ` lines catch it.

I want the form to be a parameter of the existing tests rather than copy each test twice. The expected frames do not depend on how a timer is scheduled, so a second and third table would only repeat the numbers and could drift apart. A small enum with a name for each value is enough, and the name goes into `SCOPED_TRACE`, so a failure reports the form as well as the case. gtest's value-parameterised tests would also work, but they would need a second fixture class beside `SchedulerTest` and would turn two tests into six, which is too much machinery for three values.

The difference between the forms belongs in the fixture, because starting and stopping both vary. A selector and a keyed callback belong to a target, so `unscheduleAllForTarget(n)` ends them. A free-standing function has no target, and only its id can stop it. I therefore have `startTick` return the id, or 0 for the two forms that have none, and `stopTick` choose the right call. The test bodies then read the same for every form.

Stopping matters more for the function form than for the others. The lambda holds a raw pointer to the counter, and with no target involved the scheduler has nothing to retain. `make()` hands out an autoreleased node, so a function left running could call `tick` on a freed counter in a later test. These tests advance time through `run()`, which only calls the scheduler's `update`, so the pool should still hold the counter until `stopTick` has been called. I state this requirement in a comment on `startTick`, since it is easy to miss when the helper is used again.

Some cases in the table end by themselves, so `stopTick` is sometimes called for a timer that has already finished. The selector path already does this today through `unscheduleAllForTarget`. For a function it means passing an id that may no longer be present. `unscheduleFunction` probably ignores such an id, but that is worth checking in the implementation before relying on it.

The frame counter needs no new handling in the table test. `frame = 0` is already set at the start of each case, and with the outer loop it is set for each pair of form and case, so the expected frames keep counting from 1. In the dt test only `ticks` is examined, so the frame number can simply keep rising. Each pass makes a new `Counter`, which means that no recorded calls carry over from one form to the next.

The selector pass keeps the same arguments, the same expected frames and the same two dt checks, so no present check is weakened. The `ASSERT_EQ` on the number of ticks stays an assertion, because the lines after it index both entries. The opening comment of the file lists what the tests cover, so it should mention the three forms as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the director's scheduler: timers, per-frame updates, priorities, pausing, time scale and
- * how long targets are retained. Tests of timing and order call the scheduler directly through
+ * Checks the director's scheduler: timers (as selectors, keyed callbacks and free-standing
+ * functions), per-frame updates, priorities, pausing, time scale and how long targets are
+ * retained. Tests of timing and order call the scheduler directly through
  * run(), which gives exact frame numbers and time steps; tests that depend on scenes or on the
  * director's own delta time go through step(). Counter nodes record what they receive and read the
  * frame number from the fixture through a pointer. The scheduler belongs to the director, so a
@@ -32,6 +33,13 @@
     // timer.
     void update(float) override { ++updates; }
 };
+
+// The ways to schedule a timer. The first two belong to a target, the last one to nobody.
+enum class Form { Selector, Keyed, Function };
+struct FormCase { const char* name; Form form; };
+const FormCase kForms[] = {
+    {"selector", Form::Selector}, {"keyed callback", Form::Keyed}, {"free-standing function", Form::Function},
+};
 } // namespace
 
 class SchedulerTest : public GLTest {
@@ -45,6 +53,27 @@
         c->frameClock = &frame;
         c->autorelease();
         return c;
+    }
+    // Schedules n->tick() in the given form. Returns the id that stopTick() needs for a
+    // free-standing function, and 0 for the other forms. Such a function does not retain n, so it
+    // must be stopped while n is still alive.
+    unsigned int startTick(Form form, Counter* n, float interval, unsigned int repeat, float delay) {
+        auto call = [n](float dt) { n->tick(dt); };
+        switch (form) {
+        case Form::Selector:
+            s()->scheduleSelector(schedule_selector(Counter::tick), n, interval, repeat, delay, false);
+            return 0;
+        case Form::Keyed:
+            s()->schedule(call, n, interval, repeat, delay, false, "tick");
+            return 0;
+        case Form::Function:
+            return s()->scheduleFunction(call, interval, repeat, delay, false);
+        }
+        return 0;
+    }
+    void stopTick(Form form, Counter* n, unsigned int id) {
+        if (form == Form::Function) s()->unscheduleFunction(id);
+        else s()->unscheduleAllForTarget(n);
     }
     // Drives the scheduler directly: frame f advances dt.
     void run(int frames, float dt) {
@@ -80,30 +109,35 @@
         // sixty steps of 1/60 s add up to one second despite float drift
         {"interval 1 at 60 fps", 1.0f, kRepeatForever, 0, 1.0f / 60, 121, {60, 120}},
     };
-    for (const auto& c : cases) {
+    // The expected frames do not depend on the form, so every form goes through the whole table.
+    for (const auto& f : kForms) for (const auto& c : cases) {
+        SCOPED_TRACE(f.name);
         SCOPED_TRACE(c.name);
         // The expected frames count from 1 in each case.
         frame = 0;
         Counter* n = make();
-        s()->scheduleSelector(schedule_selector(Counter::tick), n, c.interval, c.repeat, c.delay, false);
+        unsigned int id = startTick(f.form, n, c.interval, c.repeat, c.delay);
         run(c.frames, c.dt);
         EXPECT_EQ(n->frames, c.expectedFrames);
         // A repeating timer would otherwise stay scheduled and run on through the following cases.
-        s()->unscheduleAllForTarget(n);
+        stopTick(f.form, n, id);
     }
 }
 
 TEST_F(SchedulerTest, CallbackReceivesTimeSinceItsLastCall) {
-    Counter* n = make();
-    s()->scheduleSelector(schedule_selector(Counter::tick), n, 0.5f, kRepeatForever, 0, false);
-    run(4, 0.25f);
-    // An assertion rather than an expectation, because the lines below index both entries.
-    ASSERT_EQ(n->ticks.size(), 2u);
-    // The callback gets the 0.5 s gathered since its last call, not the 0.25 s of the current
-    // frame.
-    EXPECT_FLOAT_EQ(n->ticks[0], 0.5f);
-    EXPECT_FLOAT_EQ(n->ticks[1], 0.5f);
-    s()->unscheduleAllForTarget(n);
+    for (const auto& f : kForms) {
+        SCOPED_TRACE(f.name);
+        Counter* n = make();
+        unsigned int id = startTick(f.form, n, 0.5f, kRepeatForever, 0);
+        run(4, 0.25f);
+        stopTick(f.form, n, id);
+        // An assertion rather than an expectation, because the lines below index both entries.
+        ASSERT_EQ(n->ticks.size(), 2u);
+        // The callback gets the 0.5 s gathered since its last call, not the 0.25 s of the current
+        // frame.
+        EXPECT_FLOAT_EQ(n->ticks[0], 0.5f);
+        EXPECT_FLOAT_EQ(n->ticks[1], 0.5f);
+    }
 }
 
 TEST_F(SchedulerTest, TimeScaleStretchesTime) {
